When a command started from the main window in Run ends in an exception other than a MathError, the window stays unusable. It is still marked busy, the menu bar and speed bar stay disabled, and the cursor that was taken off the canvas is not put back. Every later command is then refused. A command that fails with any standard exception should show the exception's text in the error box and leave the window as it is after a MathError. If something else is thrown, it may still reach the caller, but the window must not stay locked.

runCommand sets busy_, disables the menu bar and speed_, I mean speedBar_, takes the cursor patch off the canvas and then hands the switch over the command codes to guarded. The statements that undo all this stand after that call as ordinary code. The comment on guarded says that it catches only MathError and that any other exception passes through to its caller. Such an exception therefore jumps over busy_ = false, both setEnabled(true) calls, the clearing of keyQueue_, syncRunMenu and run_.enter().

The damage outlasts the failed command. The first line of runCommand returns when busy_ is set, so every later call does nothing and says nothing. With both bars disabled, the user cannot reach the menus either. I do not expect such exceptions often, but a run can need a lot of memory, and the analysis commands also deal with files, so std::bad_alloc or a file fault is plausible here.

There are two separate needs. The lock has to end however the command ends, and the user has to learn why it ended. For the first I want a small class, CommandLock, whose constructor sets the busy mark and disables the two bars, and whose destructor undoes that. For the second, runCommand catches std::exception around its call to guarded and shows e.what() in a Box::Error message, which is the same kind of box a MathError gets.

The obvious alternative is to widen the catch in guarded itself. I leave guarded alone because file, history, regime and mouse code call it too, and its declared purpose is to show a floating-point fault. Widening it would change what all those callers get in order to fix a problem that belongs to runCommand. A catch in runCommand without the lock class would also be weaker: it would miss anything not derived from std::exception, as well as an exception thrown by restorePatch() or by the message box itself.

The order of the closing steps matters. At present the bars are enabled and the key queue is cleared before syncRunMenu and run_.enter() run, and I keep it so. For that reason CommandLock has a release() that runCommand calls explicitly at that point, and a held_ flag that makes the later call from the destructor do nothing. Without the flag, the destructor would clear the key queue a second time after run_.enter(). The error box appears before release(), so the window is still locked while the box is open, just as it is for a MathError.

Take a parameter dialog that throws std::runtime_error("bad row") during kCommandChangeParameters. Under the present lines the exception leaves runCommand with busy_ true and both bars disabled, and the next kCommandSolve returns at the first line. Under the new lines the error box shows "bad row", busy_ becomes false, both bars are enabled, keyQueue_ is 0, and run_.enter() draws the cursor again if the regime is still Run. The next kCommandSolve then runs. If the command throws an int instead, no box appears and the int still reaches the caller, but the destructor has unlocked the window; the menu is not synchronised and the cursor is not redrawn in that case.

One effect reaches a caller: after a standard exception from the command, runCommand now returns normally. changeParameters runs it inside recordedEdit, so a change made before the failure probably becomes an undo step now, which is what I would want. The file fault type probably derives from std::exception, but that still has to be checked; if it does not, it is treated like the int above.

A test should use a scripted host that throws std::runtime_error from askValues while a block's parameters are being changed. It should check that exactly one error message carries the exception's text, that busy() is false, that the menu bar is enabled and that a second command is carried out. A MathError should still give one box and not two, because guarded handles it before the new catch is reached.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <exception>
 
 #include "core/analysis/optimisation/method_choice.h"
 #include "core/editor/key_codes.h"
@@ -21,6 +22,44 @@
 
 using namespace velmar::editor;
 
+namespace {
+
+// Marks the window busy and disables its two bars while a command runs. The lock ends at
+// release(), or in the destructor when an exception leaves the command before that.
+class CommandLock {
+public:
+    CommandLock(bool& busy, int& keyQueue, QWidget& menu, QWidget& speed)
+        : busy_(busy), keyQueue_(keyQueue), menu_(menu), speed_(speed) {
+        setLocked(true);
+    }
+    ~CommandLock() { release(); }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+    // Unlocks the window and drops the keys queued meanwhile; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        setLocked(false);
+        keyQueue_ = 0;
+    }
+
+private:
+    void setLocked(bool on) {
+        busy_ = on;
+        menu_.setEnabled(!on);
+        speed_.setEnabled(!on);
+    }
+
+    bool& busy_;
+    int& keyQueue_;
+    QWidget& menu_;
+    QWidget& speed_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 // Only MathError is caught and shown, and any other exception passes through to the caller.
 void TFormMain::guarded(const std::function<void()>& command) {
     try {
@@ -34,12 +73,10 @@
     // and the cursor patch is restored so the cursor does not stay in the picture. UserStop is
     // cleared so that an earlier Esc cannot stop this run.
     recovery_->keep();
-    busy_ = true;
-    menuBar()->setEnabled(false);
-    speedBar_->setEnabled(false);
+    CommandLock lock(busy_, keyQueue_, *menuBar(), *speedBar_);
     canvas_->restorePatch();
     wb_.run.UserStop = false;
-    guarded([&] {
+    const auto command = [&] {
         switch (code) {
             case kCommandSolve:
                 // The thumbnails of the last run go with its results.
@@ -57,13 +94,15 @@
             case kCommandPopov: analysisMenuCommand(wb_, code); break;
             default: groupCommand(wb_, code); break;
         }
-    });
-    busy_ = false;
-    menuBar()->setEnabled(true);
-    speedBar_->setEnabled(true);
-    // Keys queued during the command are dropped once it ends, and the Run regime is re-entered
+    };
+    // guarded shows a MathError. Any other standard exception is shown here, so that the window
+    // is left as it is after a MathError.
+    try {
+        guarded(command);
+    } catch (const std::exception& e) { host_.message(Box::Error, e.what()); }
+    // Keys queued during the command are dropped with the lock, and the Run regime is re-entered
     // only if the window is still in it.
-    keyQueue_ = 0;
+    lock.release();
     syncRunMenu();
     if (state_.regime == Regime::Run) run_.enter();
 }
